When parsePath rejects a bracketed segment, the caller cannot tell where the path is wrong. An invalid array index and a missing closing bracket come back without any position, and a malformed quoted name reports one counted from its opening quote. These three errors should carry line, column and byte offset within the whole path, with unchanged message texts, so that long paths can be corrected easily.

Error already has line, column and offset fields, where a line and column of 0 mean that there is no position. In the bracket branch, "Ungültiger Arrayindex" and "Ungültiger Pfadabschluss" are built from the message alone, so they say nothing about the place, although i marks it exactly. The quoted branch is more misleading. It passes only the literal, path.substr(i + 1, ...), to parseJson and returns decoded.error() as it is, so the position is relative to the literal while the caller holds the whole path.

I put the conversion into one helper, errorInPath, which takes an error, the path and the byte at which the examined piece starts. For an error that already has a position, it translates that position. An error without one is first placed at line 1, column 1 of the piece, so the index and bracket errors go through the same arithmetic. Parsing the whole path through parseJson to get absolute positions is no alternative, because a path is not JSON. Adding i + 1 to the column at the return would be short, but it is wrong for non-ASCII names, because columns count UTF-16 code units and i counts bytes.

Take root.x[-1]. Today the error has line, column and offset 0. With the helper, the piece starts at byte 7, the minus sign, so the error says line 1, column 8, offset 7. For root.größe[1 the index is read, but the path ends before the bracket closes. The offset becomes 14, the length in bytes, while the column becomes 13, because ö and ß take two bytes each but one UTF-16 unit. For a quoted name in root.x["a\q"] the literal starts at byte 7, so an error that the parser puts at column 3 of the literal moves to column 10.

Bare names may contain a line feed, so the helper counts the line feeds before the piece and measures the column only from the last one. The column moves only if the error lies on the first line of the piece, since a later line starts inside the piece itself. The text before the piece may also contain invalid UTF-8, and utf16Length expects WTF-8, so I pass it through wellFormed first. An index that is too large is reported at its first digit, and a missing bracket at the end of the path gets an offset equal to the path length. The isString check after parsing keeps its plain error, because a literal that starts with a quote and parses should always be a string.

The messages stay as they are, including the parser's own text for a quoted name. If that text itself mentions a column, the number still counts from the literal, which has to be checked. A caller that shows a position whenever line is not 0 will now show one for the index and bracket errors, which is the purpose. Tests should pin all three fields for the first two examples, for a malformed quoted name after a non-ASCII name, and for a bad index after a bare name with a line feed, and they should confirm the messages.

@@ -19,6 +19,28 @@
     // Only parsePath enforces this limit; the append functions write whatever index they get, so
     // callers must stay within it for the path to parse again.
     constexpr uint64_t kMaxIndex = (uint64_t(1) << 53) - 1;
+
+    // Turns a position inside the piece of the path that starts at byte `start` into a position in
+    // the whole path. An error without a position is placed at the start of the piece.
+    Error errorInPath(Error error, std::string_view path, size_t start)
+    {
+        if (error.line == 0) {
+            error.line = 1;
+            error.column = 1;
+        }
+        std::string_view before = path.substr(0, start);
+        // Only the first line of the piece shares its line with the text before it. Without a line
+        // feed rfind gives npos, and npos + 1 is 0, so all of that text counts.
+        if (error.line == 1)
+            error.column += utf16Length(wellFormed(before.substr(before.rfind('\n') + 1)));
+        // A bare name may contain line feeds.
+        for (char c : before) {
+            if (c == '\n')
+                ++error.line;
+        }
+        error.offset += start;
+        return error;
+    }
 } // namespace
 
 bool isPathName(std::string_view name)
@@ -132,7 +154,7 @@
             std::string_view literal = path.substr(i + 1, literalEnd - (i + 1));
             auto decoded = parseJson(literal);
             if (!decoded)
-                return decoded.error();
+                return errorInPath(decoded.error(), path, i + 1);
             if (!decoded.value().isString())
                 return Error { "Ungültiger Pfad" };
             out.push_back(PathSegment::ofName(decoded.value().str()));
@@ -151,12 +173,13 @@
                 ++j;
             }
             if (j == i + 1 || tooBig)
-                return Error { "Ungültiger Arrayindex" };
+                return errorInPath(Error { "Ungültiger Arrayindex" }, path, i + 1);
             out.push_back(PathSegment::ofIndex(v));
             i = j;
         }
+        // At the end of the path the position is the one just past its last character.
         if (i >= n || path[i] != ']')
-            return Error { "Ungültiger Pfadabschluss" };
+            return errorInPath(Error { "Ungültiger Pfadabschluss" }, path, i);
         ++i;
     }
     return out;
